Converting a BitMatrix row to or from its dense forms goes one bit at a time. to_matrix and fmt_elem look up the word again for every bit, even in stretches where nothing is set, and assigning a list of flags reads and writes the destination word once per flag. Rows with many bits and few of them set should convert with work that follows the stored words and the set bits. Results, error values and text must stay exactly as they are, including that bits at n_bit and above never show up in to_matrix or fmt_elem.

The rows are stored as 64-bit words, but most of the conversions in this file ignore that. to_matrix runs a double loop over rows and bits and calls get_bit_unchecked(r, bit) for each pair, and that call computes r * width() + bit / 64, loads the word and shifts it. fmt_elem does the same for each digit it appends. assign_bit_row_vec clears the words first and then performs one read-modify-write of words[i / 64] per flag. Only bit_row_to_set already works by word: it peels off the lowest set bit until the word is empty.

That peeling loop is what the other readers need. In to_matrix the vector dense is value-initialised, so every byte already holds 0 before the loop starts, and writing the zeros again adds nothing. If I visit only the set bits and write a 1 for each, a word of 0 costs one load and one test instead of 64 lookups. So I move the loop out of bit_row_to_set into a file-local template, for_each_set_bit, which passes each position to a callable in ascending order, and I let the three readers share it.

The point that needs care is what happens above n_bit. The matrix promises that those bits are zero, but row_mut hands out raw words, and whoever writes them has to call clear_bits_above_n_bit afterwards. Today a forgotten call does no harm in to_matrix or fmt_elem, because their loops stop at n_bit. A plain peeling loop would lose that property, and it would do worse than show a wrong digit, since the position becomes an index into the output. The helper therefore takes n_bit and masks the last word with last_word_mask(n_bit).

A small case shows why. Take two rows of 3 bits and let the word of row 0 be 0b1010, so bit 1 is set properly and bit 3 is stray. The present to_matrix gives 0, 1, 0 for row 0. Without the mask, position 3 would write a 1 into dense[3], which is bit 0 of row 1, and in the last row it would write past the end of the vector. With the mask for 3 bits, which is 0b111, the word becomes 0b010 and only dense[1] is written, so the output is the same as today.

bit_row_to_set receives only words and no bit count, and it must keep reporting every set bit it is given. It is also called directly on words that are not a BitMatrix row, for example in the fermion operator code. I pass 64 * words.size() as the count, for which last_word_mask keeps all 64 bits, so nothing is cut. The popcount pass that sizes the reservation stays, and the positions still come out ascending, because the words are visited in order and countr_zero always finds the lowest remaining bit.

For a larger example, take 2 rows of 130 bits where row 0 has bits 5 and 129 set and row 1 is empty. The present to_matrix makes 260 bit lookups. The new loop loads 3 words per row, 6 in total, and writes two bytes, at offsets 5 and 129. The output pointer advances by n_bit after each row, so row 1 begins at offset 130 as before. A fully set row still needs one write per bit, so the gain there is small; the clear benefit is for rows with few set bits.

In fmt_elem the text has a fixed layout: the digit of a given bit sits at index 1 + 3 * bit, after the opening bracket and three characters for each earlier bit. I append a '0' for each bit with the same separators, close the bracket, and then overwrite the digits of the set bits with '1'. For 3 bits with 0 and 2 set, the text is first "[0, 0, 0]"; indices 1 and 7 then become '1', which gives "[1, 0, 1]". With 0 bits the loop does not run and the result is still "[]". The characters are still appended per bit, since the output needs them, but the row itself is read by word.

Assignment goes in the other direction. Here I gather up to 64 flags into a local word and store it once, through a second small helper, pack_word. The loop runs over all destination words, not over the flags, so words beyond the end of the list are written as 0 and the separate fill is no longer needed. With 70 flags and a row of 200 bits, word 0 takes flags 0 to 63, word 1 takes the remaining 6, and words 2 and 3 become 0. An empty list clears the row, as it does now.

The bounds check in assign_bit_row_vec still comes before the first write, so a refused list leaves the row untouched. I leave assign_bit_row_set alone, because its work already follows the number of positions. I also considered spreading the bits of a word into eight bytes at a time with multiplication tricks for to_matrix. That would help dense rows, but it depends on byte order and needs separate handling for the tail, which is too much machinery here.

Tests should pin the results at word boundaries: widths of 63, 64, 65 and 130 bits, with the first and last bit set, checked through to_matrix, fmt_elem and to_set. One case should write a stray bit through row_mut and confirm that to_matrix and fmt_elem ignore it and that the next row stays clean. Another should assign a short flag list over a row that is fully set and spans several words, and expect every later word to be zero.

@@ -7,6 +7,26 @@
 // The largest index of a list of n elements, taking an empty list as reaching index 0 so that it
 // is still rejected by a matrix of 0 bits.
 constexpr std::uint64_t last_index_or_zero(std::uint64_t n) { return n - (n != 0); }
+
+// At most 64 flags as one word: flag j becomes bit j, bits past the last flag are zero.
+constexpr std::uint64_t pack_word(std::span<const bool> flags) {
+    std::uint64_t word = 0;
+    for (std::uint64_t j = 0; j < flags.size(); ++j) word |= std::uint64_t(flags[j]) << j;
+    return word;
+}
+
+// Call f(bit) for every set bit below n_bit of a row given as its words_for_bits(n_bit) words, in
+// ascending order. Stray bits at n_bit and above are masked off, so f may use its argument as an
+// index without a check of its own. A word without set bits costs a single test.
+template <class F>
+void for_each_set_bit(std::span<const std::uint64_t> words, std::uint64_t n_bit, F f) {
+    for (std::uint64_t k = 0; k < words.size(); ++k) {
+        std::uint64_t w = words[k];
+        if (k + 1 == words.size()) w &= last_word_mask(n_bit);
+        // Peel off the lowest set bit until the word is empty.
+        for (; w != 0; w &= w - 1) f(64 * k + std::uint64_t(std::countr_zero(w)));
+    }
+}
 
 }  // namespace
 
@@ -29,9 +49,13 @@
                                              std::span<const bool> bits) {
     const std::uint64_t last = last_index_or_zero(bits.size());
     if (last >= n_bit) return unexpected(OutOfBounds{last, n_bit, Dimension::Bit});
-    std::ranges::fill(words, 0);
-    for (std::uint64_t i = 0; i < bits.size(); ++i)
-        words[i / 64] |= std::uint64_t(bits[i]) << (i % 64);
+    // Each word is written once; words past the end of the list pack no flags and become zero.
+    const std::uint64_t n_flag = bits.size();
+    for (std::uint64_t k = 0; k < words.size(); ++k) {
+        const std::uint64_t first = std::min<std::uint64_t>(64 * k, n_flag);
+        const std::uint64_t count = std::min<std::uint64_t>(64, n_flag - first);
+        words[k] = pack_word(bits.subspan(first, count));
+    }
     return {};
 }
 
@@ -49,11 +73,8 @@
     for (const std::uint64_t w : words) count += std::popcount(w);
     std::vector<std::uint64_t> set;
     set.reserve(count);
-    for (std::uint64_t k = 0; k < words.size(); ++k) {
-        // Peel off the lowest set bit until the word is empty.
-        for (std::uint64_t w = words[k]; w != 0; w &= w - 1)
-            set.push_back(64 * k + std::uint64_t(std::countr_zero(w)));
-    }
+    // Only the words are known here, so all of their bits count.
+    for_each_set_bit(words, 64 * words.size(), [&set](std::uint64_t bit) { set.push_back(bit); });
     return set;
 }
 
@@ -75,8 +96,9 @@
 std::vector<std::uint8_t> BitMatrix::to_matrix() const {
     std::vector<std::uint8_t> dense(n_row() * n_bit);
     std::uint8_t* out = dense.data();
-    for (std::uint64_t r = 0; r < n_row(); ++r)
-        for (std::uint64_t bit = 0; bit < n_bit; ++bit) *out++ = get_bit_unchecked(r, bit);
+    // The bytes start out as zero, so only those of set bits are written.
+    for (std::uint64_t r = 0; r < n_row(); ++r, out += n_bit)
+        for_each_set_bit(row(r), n_bit, [out](std::uint64_t bit) { out[bit] = 1; });
     return dense;
 }
 
@@ -87,9 +109,11 @@
     text += '[';
     for (std::uint64_t bit = 0; bit < n_bit; ++bit) {
         if (bit != 0) text += ", ";
-        text += get_bit_unchecked(r, bit) ? '1' : '0';
+        text += '0';
     }
     text += ']';
+    // The digit of a bit follows the opening bracket and three characters for each bit before it.
+    for_each_set_bit(row(r), n_bit, [&text](std::uint64_t bit) { text[1 + 3 * bit] = '1'; });
     return text;
 }
 
